The back-key tests do not yet show that the key treats pop-ups alike on every play screen. The version offer and the cloud save message are closed only over the menu, and without first checking that they opened. The cloud load message and the data notice are never closed with the key. The B set lacks an end-of-play case and a held-key case, and its return from a stage checks only the level number. Please cover these cases, including messages over stages and the endless game, and the mandatory update over a stage. Keep the existing checks.

The back key has two jobs that are easy to confuse. With a pop-up open, one press closes the pop-up; with nothing open, the same press leaves the screen or counts down. The mistake worth catching is a press that does both, and the level number is what reveals it. The present cases do look at the level, but mostly over the menu or over a stage of the S set.

`ClosesAVersionOfferAndACloudMessage` is the clearest example. It opens `SprVersionUP2` at the menu, presses back, and expects that the pop-up is not reported open and that the level is 100. It does the same for `SprCloudSaveMsg`, and the following press then gives 10. All of that happens with the menu behind the pop-up, where a stray extra action would show as 10 instead of 100. Over a stage, a stray action would instead drop the player from 210 to 200 and lose the board, and these lines say nothing about that.

The same case has a second weakness. It never asserts that either pop-up was reported open before the press. If the state stopped reporting `SprVersionUP2` under that name, `EXPECT_FALSE(popupOpen("SprVersionUP2"))` would pass whatever happened to the card. The level check catches a pop-up that fails to open at all, because the press would then count down to 10, but it does not catch a closed check that has become meaningless.

So I want one statement of the rule: the named pop-up is open, one press is made, the pop-up is gone, and the level is the expected one. I put that into a fixture helper, `expectBackCloses`, which takes the pop-up name and the level of the screen behind it. The caller passes the level explicitly; I do not have the helper read it before the press, because a literal 210 or 310 also confirms that the test is on the screen it believes it is on.

The skin choice and the cloud load question already follow exactly this sequence by hand, with 210 expected after each press, so they can use the helper without losing a check. The check that `G_PopUpFlag1` is set while `SprDataLoad` is open belongs to that question alone, so it stays in the test, before the helper call. The opened check remains an assertion, but as it now sits in a helper it ends the helper and not the whole test. The test still fails in that case, and `finishStage` already behaves the same way.

The three messages, `SprVersionUP2`, `SprCloudSaveMsg` and `SprCloudLoadMsg`, are then opened in turn by a second helper that takes only the screen's level. They suit this because the manager can open them directly, with no version check or cloud request. With three messages and several screens, repeating the sequence by hand would bury the one value that differs. I prefer a plain helper to a parameterised test, since each screen needs its own route in and its own expectation for the press that follows.

At the menu, the expected values are easy to follow. The present test makes two closing presses at level 100 and a third press that gives 10. With the load message included there are three closing presses, each leaving 100, and the fourth press gives 10. If any of them also counted, its own level check would read 10 and fail at once. The comment there speaks of either closing press, so it has to speak of any closing press.

Over a stage of the S set, the three closing presses must each leave 210 and the board must read the same afterwards; the next press then gives 200. Over a B stage the numbers are 310 and then 300. In the endless game each closing press must leave 410 with `G_GameMode` still 3 and the play panel shown, and the next press gives 100 and mode 0. That last press matters as much as the closing ones, because it shows that no leftover flag swallows it.

The end-of-play card needs a small option in the fixture. `finishStage` presses cell 0, 0 twice, which fits the two-pair board 00, 11. The first B stage in the test definitions holds a single pair, so a second press there would aim at an empty cell and `bead` would probably report an error. I give `finishStage` a number of pairs that defaults to 2, so the existing call means what it meant before, and the B case passes 1. Its comment has to describe both boards.

The B card case then follows the S one: the card closes at 310, `G_PopUpFlag1` is cleared, the board text is unchanged, and the next press gives 300. The return from a B stage currently stops after checking 300. I extend it to the panels, to `G_CurrStage` being -1, and to one more press that reaches the menu at 100, so a list that shows the right number over the wrong panel would be noticed.

For the held key, each held frame acts as one press. From the B list at 300, three held frames give 100, then 10, then 9, just as they do from the S list. The case asserts 300 first, so the final 9 cannot come from some other starting screen, and it also checks that the list panel is hidden at the end.

The data notice is handled a little differently. The pop-up manager documents that the back key closes it, and it exposes the notice's object, so I check that object's own active flag instead of assuming that the state lists the notice by name. I open it with the manager's own texts for unreadable progress, over the menu and then over a stage. The levels must stay 100 and 210.

The mandatory update is the opposite case, because the key must do nothing to it. The present check holds the key for three frames at the menu and expects 100. Over a stage the same hold must leave the card open and the level at 210. I give this its own test and do not close the card by hand and carry on, since what closing it that way leaves behind is a separate question that would still have to be checked.

I deliberately leave the cloud save progress card out. The existing case holds the key only against the load progress card, and the save question is already known to behave differently from the load question because it sets no flag. Assuming that the two progress cards match would be a guess, and these tests should state only behaviour with something solid behind it. The program itself does not change, so the only risk is a wrong expectation, and the ones I add follow from behaviour already checked on a neighbouring screen or documented by the pop-up manager.

@@ -27,12 +27,29 @@
         // never clears.
         for (int i = 0; i < 2000 && state()["sideMenuSliding"].get<bool>(); ++i) step();
     }
-    // Expects the two-pair stage 00, 11: clearing column 0 moves the second pair into it, so the
-    // same cell is pressed twice.
-    void finishStage() {
-        bead(0, 0);
-        bead(0, 0);
+    // Expects a stage of one pair to a column, such as S stage 00, 11 or B stage 00: clearing
+    // column 0 moves the next pair into it, so the same cell is pressed once for each pair.
+    void finishStage(int pairs = 2) {
+        for (int i = 0; i < pairs; ++i) bead(0, 0);
         ASSERT_TRUE(popupOpen("SprPlayEnd"));
+    }
+    // One press with the named pop-up open: the pop-up closes and the screen behind it stays.
+    void expectBackCloses(const std::string& popup, int screenLevel) {
+        SCOPED_TRACE(popup + " at level " + std::to_string(screenLevel));
+        ASSERT_TRUE(popupOpen(popup));
+        back();
+        EXPECT_FALSE(popupOpen(popup));
+        EXPECT_EQ(level(), screenLevel);
+    }
+    // The version offer and both cloud messages, one after another. They are opened through the
+    // manager, so any screen can be behind them.
+    void expectBackClosesEachMessage(int screenLevel) {
+        PopUPMgr::instance->SetVersionUP02Select(true);
+        expectBackCloses("SprVersionUP2", screenLevel);
+        PopUPMgr::instance->SetSprCloudSaveMsgStart(true);
+        expectBackCloses("SprCloudSaveMsg", screenLevel);
+        PopUPMgr::instance->SetSprCloudLoadMsgStart(true);
+        expectBackCloses("SprCloudLoadMsg", screenLevel);
     }
 };
 
@@ -96,6 +113,15 @@
     EXPECT_EQ(level(), 100);
 }
 
+TEST_F(BackKey, LeavesTheMandatoryUpdateOpenOverAStageToo) {
+    toMenu();
+    startStage(1, 0);
+    PopUPMgr::instance->SetVersionUP01Select(true);
+    back(3);
+    EXPECT_TRUE(popupOpen("SprVersionUP1"));
+    EXPECT_EQ(level(), 210) << "the stage behind it is not left either";
+}
+
 TEST_F(BackKey, LeavesEachListAndTheEndlessGameForTheMenu) {
     toMenu();
     click("GamePlay1Click");
@@ -126,6 +152,17 @@
     back(3);
     EXPECT_EQ(level(), 9);
     EXPECT_TRUE(isShown("PanMenu"));
+}
+
+TEST_F(BackKey, HeldOnTheListOfTheBSetCountsOnAsWell) {
+    toMenu();
+    click("GamePlay2Click");
+    ASSERT_EQ(level(), 300);
+    // As on the S list: 100, then 10, then 9.
+    back(3);
+    EXPECT_EQ(level(), 9);
+    EXPECT_TRUE(isShown("PanMenu"));
+    EXPECT_FALSE(isShown("PanList"));
 }
 
 TEST_F(BackKey, LeavesAStageForItsListThenTheListForTheMenu) {
@@ -144,6 +181,12 @@
     ASSERT_EQ(level(), 310);
     back();
     EXPECT_EQ(level(), 300);
+    EXPECT_TRUE(isShown("PanList"));
+    EXPECT_FALSE(isShown("PanPlay"));
+    EXPECT_EQ(ClsData::G_CurrStage, -1);
+    back();
+    EXPECT_EQ(level(), 100);
+    EXPECT_TRUE(isShown("PanMenu"));
 }
 
 TEST_F(BackKey, ClosesTheEndOfPlayCardAndLeavesTheBoard) {
@@ -162,22 +205,29 @@
     EXPECT_EQ(level(), 200);
 }
 
+TEST_F(BackKey, ClosesTheEndOfPlayCardOfABStageThenLeavesForItsList) {
+    toMenu();
+    startStage(2, 0);
+    ASSERT_EQ(level(), 310);
+    finishStage(1);
+    const std::string board = state()["board"];
+    expectBackCloses("SprPlayEnd", 310);
+    EXPECT_FALSE(ClsData::G_PopUpFlag1);
+    EXPECT_EQ(state()["board"], board);
+    back();
+    EXPECT_EQ(level(), 300);
+}
+
 TEST_F(BackKey, ClosesTheSkinChoiceAndTheCloudLoadQuestion) {
     toMenu();
     startStage(1, 0);
     click("ShowSkinSelect");
-    ASSERT_TRUE(popupOpen("PanSkinSelect"));
-    back();
-    EXPECT_FALSE(popupOpen("PanSkinSelect"));
-    EXPECT_EQ(level(), 210);
+    expectBackCloses("PanSkinSelect", 210);
 
     openSideMenu();
     click("ShowDataLoad");
-    ASSERT_TRUE(popupOpen("SprDataLoad"));
     EXPECT_TRUE(ClsData::G_PopUpFlag1);
-    back();
-    EXPECT_FALSE(popupOpen("SprDataLoad"));
-    EXPECT_EQ(level(), 210);
+    expectBackCloses("SprDataLoad", 210);
 }
 
 TEST_F(BackKey, ActsBehindTheCloudSaveQuestion) {
@@ -215,18 +265,57 @@
 
 TEST_F(BackKey, ClosesAVersionOfferAndACloudMessage) {
     toMenu();
-    PopUPMgr::instance->SetVersionUP02Select(true);
-    back();
-    EXPECT_FALSE(popupOpen("SprVersionUP2"));
-    EXPECT_EQ(level(), 100);
-    PopUPMgr::instance->SetSprCloudSaveMsgStart(true);
-    back();
-    EXPECT_FALSE(popupOpen("SprCloudSaveMsg"));
-    EXPECT_EQ(level(), 100);
-    // The first press to count: had either closing press also counted, the level would already be
+    expectBackClosesEachMessage(100);
+    // The first press to count: had any closing press also counted, the level would already be
     // past 100 and this one would not give 10.
     back();
     EXPECT_EQ(level(), 10);
+}
+
+TEST_F(BackKey, ClosesEachMessageOverAStageAndLeavesItWithTheNextPress) {
+    toMenu();
+    startStage(1, 0);
+    const std::string board = state()["board"];
+    expectBackClosesEachMessage(210);
+    EXPECT_EQ(state()["board"], board);
+    back();
+    EXPECT_EQ(level(), 200);
+    back();
+    startStage(2, 0);
+    expectBackClosesEachMessage(310);
+    back();
+    EXPECT_EQ(level(), 300);
+}
+
+TEST_F(BackKey, ClosesEachMessageOverTheEndlessGameAndLeavesItWithTheNextPress) {
+    toMenu();
+    click("GamePlay3Click");
+    run(0.4);
+    ASSERT_EQ(level(), 410);
+    expectBackClosesEachMessage(410);
+    EXPECT_EQ(ClsData::G_GameMode, 3);
+    EXPECT_TRUE(isShown("PanPlay"));
+    back();
+    EXPECT_EQ(level(), 100);
+    EXPECT_EQ(ClsData::G_GameMode, 0);
+}
+
+TEST_F(BackKey, ClosesTheDataNoticeOverTheMenuAndOverAStage) {
+    toMenu();
+    PopUPMgr* popups = PopUPMgr::instance;
+    ASSERT_NE(popups->SprDataNotice, nullptr);
+    popups->ShowDataNotice(PopUPMgr::kUnreadableTitle, PopUPMgr::kUnreadableMessage);
+    ASSERT_TRUE(popups->SprDataNotice->activeSelf());
+    back();
+    EXPECT_FALSE(popups->SprDataNotice->activeSelf());
+    EXPECT_EQ(level(), 100);
+
+    startStage(1, 0);
+    popups->ShowDataNotice(PopUPMgr::kUnreadableTitle, PopUPMgr::kUnreadableMessage);
+    ASSERT_TRUE(popups->SprDataNotice->activeSelf());
+    back();
+    EXPECT_FALSE(popups->SprDataNotice->activeSelf());
+    EXPECT_EQ(level(), 210);
 }
 
 TEST_F(BackKey, FlagLeftByAnAnswerButtonIsClearedByOneSilentStep) {
